The set-totaliser tests repeat themselves in ways that hide what each one is about. Four places open a dialog, let its first read finish and empty the journal by hand. The check of a message box is spelled out again wherever a press is refused, and one of those checks leaves out the title and the buttons. The new-value test mixes refused and sent texts in one table with null columns and a branch. I want the shared steps stated once, and refused and sent values tested separately, with no existing check lost and no change outside the tests.

The problem here is repetition, not a wrong result. Four places call openDialog(), then link.runQueued(), then link.journal.clear(), because their scenario starts from a dialog that has already loaded. They are the loop over the set's outcomes, the test where the link closes before the set's turn, and the Esc and close-box parts of the close test. The three calls are preparation, but a reader has to go through them each time to find that out.

The message box check has the same trouble. The closed-link test asserts that there is one message and then compares its text, its title with kModel, and its buttons with MsgButtons::Ok. The refused branch of the new-value loop repeats those four statements. The last step of that test, a bad value with the link closed, asserts the size and the text but leaves out the title and the buttons. That is how copied checks tend to drift apart.

The new-value test is the hardest of them to read. Each of its sixteen rows has a sent column and a message column, exactly one of which is nullptr, and the loop branches on c.sent to decide which expectations apply. Nine rows are refusals and seven are sends, with the sends sitting between two groups of refusals. The table is really two tables, and the branch exists to take them apart again at run time.

I start with two fixture helpers. openLoadedDialog() returns a dialog whose first read has ended and whose journal is empty. expectOneMessage() takes the expected text and makes the four checks. Both belong in the fixture because they use link and seam, which are its members, and because openDialog(), status() and press() already live there.

I considered giving openDialog() a flag that finishes the read. I prefer a second function, because a bare true at the call would say little, and because some tests need the read to be still queued when openDialog() returns. The name openLoadedDialog() tells the reader which of the two states the test begins in.

The helper also has to work when link.immediate is true, since the new-value tests set that before opening. In that mode the fake link runs the read within the request, so the queue is already empty when the helper calls runQueued(), and the call does nothing. Clearing the journal afterwards is right in both modes, so the helper needs no branch of its own.

For the values, I split the table into two tests. The refusals keep the name TheNewValueIsCheckedBeforeAnythingIsSent, which describes them exactly, and the sends move to AValidNewValueIsSentAsAWholeCount. Each table then has two columns that are always filled, and each loop makes the same checks for every row. The two refusal texts become local constants, because the number message stands in five rows today, and the range message stands in four rows and once more after the loop.

Take the text "2147483648", which is one above the upper limit. Today its row carries nullptr for sent and the range message, so the loop goes to the else branch, expects an empty journal and compares the message box. With the split, its row is the text and outOfRange, and the loop checks the empty journal and calls expectOneMessage(c.message). The expectations are identical, but no branch has to be followed to find them.

Now take "25e-1", which reads as 2.5 and is rounded to the even neighbour. Today its row holds "> #41CNT2=2" and a nullptr message, and the loop expects that line followed by "> #20", with no message box. In the new test the row holds the text and the same sent line, and the same two expectations follow. The remark about halves to even stays beside it, because the 2 would otherwise look like a mistake.

The split could quietly lose something. In the combined table, one dialog goes through refusals, then sends, then refusals again, so it also shows that a refused press does not leave the dialog stuck. To keep that, the refusal test presses "5" after its loop and expects "> #41CNT2=5" and "> #20". The closed-link press comes after this, so a refusal following a successful set is still exercised as well.

The refusal test has to keep link.immediate on, although nothing should be sent in its loop. Without it, a set let through by mistake would only sit in the queue, and the journal would be empty anyway, so the check would pass for the wrong reason. I put a comment there saying so, because the line could otherwise look like a leftover from the sending rows. The other comments need care too: the one about the limits now says that the values one beyond them are refused here, while the limits themselves are sent in the test below.

There is one difference in how failures behave. An ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. If the number of messages is wrong, the helper stops before it indexes seam.messages, so it stays safe, and the test continues. In the loop that is an improvement, since today the first row with a wrong count ends the whole test and the later texts are not tried. SCOPED_TRACE(c.text) still names the failing row, and both the journal and the messages are cleared before each press, so one bad row does not spoil the next.

The last refusal becomes slightly stricter, because it now goes through the same helper and also checks the title and the buttons. I expect this to hold, since the dialog uses the model name it is given to title its message boxes, and the same text is already checked with that title while the link is open. Closing the link should not alter how a range refusal is presented.

No new include is needed, and nothing outside the tests is affected. What has to be confirmed by running them is that both value tests pass on their own, in either order, since each gets a fresh fixture. It is also worth checking that the sixteen texts all have a home: nine refused, with both out-of-range neighbours among them, and seven sent, with 2147483647 and -2147483648 among those.

@@ -46,6 +46,22 @@
     d->SetIndex(index);
     return d;
   }
+  // A dialog whose first read has ended, with that read gone from the journal, so that what a test
+  // finds there afterwards is its own.
+  std::unique_ptr<SetTotal> openLoadedDialog() {
+    auto d = openDialog();
+    link.runQueued();
+    link.journal.clear();
+    return d;
+  }
+  // Exactly one message box came up, with this text, the model name as its title and OK alone. A
+  // wrong number of boxes ends this check, not the test that called it.
+  void expectOneMessage(const QString& text) const {
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, text);
+    EXPECT_EQ(seam.messages[0].title, kModel);
+    EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
+  }
   static QString status(SetTotal& d) { return child<QLabel>(d, "LabelEstado")->text(); }
   static QString shown(SetTotal& d) { return child<QLabel>(d, "LabelPreValue")->text(); }
   static void press(SetTotal& d, const QString& text) {
@@ -83,10 +99,7 @@
   EXPECT_EQ(shown(*d), " 0");  // never read
 
   press(*d, "5");
-  ASSERT_EQ(seam.messages.size(), 1u);
-  EXPECT_EQ(seam.messages[0].text, "No hay comunicacion con el dispositivo");
-  EXPECT_EQ(seam.messages[0].title, kModel);
-  EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
+  expectOneMessage("No hay comunicacion con el dispositivo");
   EXPECT_EQ(status(*d), "Sin comunicacion");
   EXPECT_TRUE(link.journal.isEmpty());
 }
@@ -139,9 +152,7 @@
     // row before is already destroyed, so nothing is using the link when it is replaced.
     link = test::FakeTotaliserLink();
     link.unitCounts[2] = 1234;
-    auto d = openDialog();
-    link.runQueued();
-    link.journal.clear();
+    auto d = openLoadedDialog();
     link.setAnswer = c.answer;
     // Both answers are changed only after the load's read has brought in 1234. In the last row the
     // unit takes 500 but the re-read fails, so the dialog says "Ok" and still shows 1234: the
@@ -165,57 +176,71 @@
 }
 
 TEST_F(SetTotalTest, TheNewValueIsCheckedBeforeAnythingIsSent) {
+  const QString notNumeric = QStringLiteral("Escriba un valor numerico valido");
+  const QString outOfRange = QStringLiteral("El valor debe estar entre -2147483648 y 2147483647");
   struct Case {
     const char* text;
-    const char* sent;     // nullptr: nothing sent
-    const char* message;  // nullptr: no message
+    QString message;
   } const cases[] = {
-      {"12.5", nullptr, "Escriba un valor numerico valido"},
-      {"1,5", nullptr, "Escriba un valor numerico valido"},
-      {"", nullptr, "Escriba un valor numerico valido"},
-      {"abc", nullptr, "Escriba un valor numerico valido"},
-      {"1e400", nullptr, "Escriba un valor numerico valido"},
-      {"-5", "> #41CNT2=-5", nullptr},
-      {"1e3", "> #41CNT2=1000", nullptr},
-      {" 7", "> #41CNT2=7", nullptr},
-      {"25e-1", "> #41CNT2=2", nullptr},  // halves to even
-      {"&HFF", "> #41CNT2=255", nullptr},
-      {"2147483647", "> #41CNT2=2147483647", nullptr},
-      {"-2147483648", "> #41CNT2=-2147483648", nullptr},
-      {"99999999999", nullptr, "El valor debe estar entre -2147483648 y 2147483647"},
-      {"2147483648", nullptr, "El valor debe estar entre -2147483648 y 2147483647"},
-      {"-2147483649", nullptr, "El valor debe estar entre -2147483648 y 2147483647"},
-      {"1e10", nullptr, "El valor debe estar entre -2147483648 y 2147483647"},
+      {"12.5", notNumeric},
+      {"1,5", notNumeric},
+      {"", notNumeric},
+      {"abc", notNumeric},
+      {"1e400", notNumeric},
+      {"99999999999", outOfRange},
+      {"2147483648", outOfRange},
+      {"-2147483649", outOfRange},
+      {"1e10", outOfRange},
   };
-  // Each press then finishes its set and re-read before the next row, so the button is enabled
-  // again and the journal holds that row alone.
-  link.immediate = true;
-  auto d = openDialog();
+  // A set let through by mistake then runs within its press, so the journal would show it.
+  link.immediate = true;
+  auto d = openLoadedDialog();
   // Two refusals are told apart: a text that is no whole count, or that overflows a double such as
-  // 1e400, is not a valid number, while 1e10 is a number outside the 32-bit range. Both limits are
-  // accepted and the values one beyond them are not.
+  // 1e400, is not a valid number, while 1e10 is a number outside the 32-bit range. The values one
+  // beyond the limits are refused here; the limits themselves are sent in the test below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     link.journal.clear();
     seam.messages.clear();
     press(*d, QString::fromLatin1(c.text));
-    if (c.sent) {
-      EXPECT_EQ(sent(), (QStringList{QString::fromLatin1(c.sent), "> #20"}));
-      EXPECT_TRUE(seam.messages.empty());
-    } else {
-      EXPECT_TRUE(link.journal.isEmpty());
-      ASSERT_EQ(seam.messages.size(), 1u);
-      EXPECT_EQ(seam.messages[0].text, QString::fromLatin1(c.message));
-      EXPECT_EQ(seam.messages[0].title, kModel);
-      EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
-    }
-  }
+    EXPECT_TRUE(link.journal.isEmpty());
+    expectOneMessage(c.message);
+  }
+  // A refusal leaves the dialog ready for the next value.
+  press(*d, "5");
+  EXPECT_EQ(sent(), (QStringList{"> #41CNT2=5", "> #20"}));
   // An invalid value gives its message even with the link closed.
   link.open = false;
   seam.messages.clear();
   press(*d, "99999999999");
-  ASSERT_EQ(seam.messages.size(), 1u);
-  EXPECT_EQ(seam.messages[0].text, "El valor debe estar entre -2147483648 y 2147483647");
+  expectOneMessage(outOfRange);
+}
+
+TEST_F(SetTotalTest, AValidNewValueIsSentAsAWholeCount) {
+  struct Case {
+    const char* text;
+    const char* sent;
+  } const cases[] = {
+      {"-5", "> #41CNT2=-5"},
+      {"1e3", "> #41CNT2=1000"},
+      {" 7", "> #41CNT2=7"},
+      {"25e-1", "> #41CNT2=2"},  // halves to even
+      {"&HFF", "> #41CNT2=255"},
+      {"2147483647", "> #41CNT2=2147483647"},
+      {"-2147483648", "> #41CNT2=-2147483648"},
+  };
+  // Each press then finishes its set and re-read before the next row, so the button is enabled
+  // again and the journal holds that row alone.
+  link.immediate = true;
+  auto d = openLoadedDialog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    link.journal.clear();
+    seam.messages.clear();
+    press(*d, QString::fromLatin1(c.text));
+    EXPECT_EQ(sent(), (QStringList{QString::fromLatin1(c.sent), "> #20"}));
+    EXPECT_TRUE(seam.messages.empty());
+  }
 }
 
 TEST_F(SetTotalTest, ASetAskedDuringAPollWaitsForItAndNeverInterleaves) {
@@ -257,9 +282,7 @@
 }
 
 TEST_F(SetTotalTest, ALinkClosedBeforeTheSetsTurnSendsNothingAndShowsError) {
-  auto d = openDialog();
-  link.runQueued();
-  link.journal.clear();
+  auto d = openLoadedDialog();
   press(*d, "500");
   // Closed after the press, so the set is already queued. At its turn the fake reports failure
   // without writing to the journal, and the count from the load stays on show.
@@ -289,9 +312,7 @@
   EXPECT_EQ(status(*d), "Actualizando...");
 
   // A set queued when Esc is pressed is never sent.
-  auto esc = openDialog();
-  link.runQueued();
-  link.journal.clear();
+  auto esc = openLoadedDialog();
   // Shown first, or the check that Esc hides it would pass without Esc doing anything.
   esc->show();
   press(*esc, "500");
@@ -304,9 +325,7 @@
 
   // The close box while the set runs and the unit keeps silent: closed at
   // once; the exchange ends later without touching the dialog.
-  auto box = openDialog();
-  link.runQueued();
-  link.journal.clear();
+  auto box = openLoadedDialog();
   box->show();
   link.setAnswer = test::FakeTotaliserLink::Answer::Silence;
   bool closedDuringTheSet = false;
